IsSummerTimeAt takes any 64-bit UT instant, but beyond the years that std::chrono::year can hold (-32767 to 32767) the rule-based modes stop following their rules. The northern modes can miss summer time in July, and Australia can report it all year. We want the present rules to hold in those far years too. Results for years within that range must stay as they are.

IsSummerTimeAt derives the local day from utInstant, takes the year from year_month_day, and uses that year both for the changing days and for the two change instants. The instants are 64-bit, but std::chrono::year only represents -32767 to 32767. For a day outside that range the year field of year_month_day is unspecified, and an implementation typically keeps the low 16 bits. The change instants then lie in a completely different year from utInstant, so the final comparisons no longer mean anything.

Take noon UT on 1 July of year 40000 with standardSeconds 0. With 16-bit wrapping, the present code reads the year as -25536. Both change instants are then far in the past, so DstUS returns false because utInstant is not below last, and DstAustralia returns true because utInstant is at or after last. The rules say the opposite for July in both cases. A wrapped year can even land on a table year and pick up a column that has nothing to do with it.

Widening the year variable does not help, because it is already int64_t and the loss happens inside the chrono type. Returning false outside the range would be short, but it contradicts the header, which promises the present rule for every year outside the table. The Gregorian calendar offers a better way: it repeats exactly every 400 years, which is 146097 days and a whole number of weeks, so weekdays repeat as well. I can therefore move the instant by whole cycles into the one starting in 1970 and do all the chrono work there. Year 40000 becomes 2000 with a cycle count of 95, and on 1 July DstUS gives true and DstAustralia gives false.

The day table needs care, because it belongs to the real years 1993 to 1997 only. Year 2395 folds to 1995 and must still follow the present rule, not the 1995 column. ChangingDaysOf therefore needs both years: the real one to select a column and the folded one to find the Sundays. Instants before 1970 need floor behaviour, so a negative remainder is raised by one cycle and the count lowered by one; a date in 1960 is then reckoned as 2360 in cycle -1. Folding before subtracting standardSeconds also prevents that subtraction from overflowing at the ends of the 64-bit range. A local day just before the cycle start simply falls in 1969, which is still correct once the cycle count is added.

The comparisons have to use the folded seconds, since first and last now lie in the folded year. Shifting both sides by the same whole cycles leaves the answer unchanged for every year that works today. Tests should pin down July and January of year 40000 for a northern mode and for Australia, and the same for a year below -32767. A US date in late March 2395 guards against the table leaking into later cycles, and a date before 1970 covers the negative remainder.

@@ -97,12 +97,34 @@
     return static_cast<int>((date - sys_days{y / January / 1}).count()) + 1;
 }
 
-ChangingDays ChangingDaysOf(const SummerTimeRule& rule, int64_t year) {
+// The Gregorian calendar repeats every 400 years (146097 days), weekdays included.
+constexpr int64_t YearsPerCycle = 400;
+constexpr int64_t SecondsPerCycle = int64_t{146097} * SecondsPerDay;
+
+// An instant as whole calendar cycles since 1970 and the seconds into its cycle.
+struct CycleInstant {
+    int64_t Cycle;
+    int64_t Seconds; // 0..SecondsPerCycle - 1
+};
+
+CycleInstant FoldIntoCycle(int64_t instant) {
+    CycleInstant folded{instant / SecondsPerCycle, instant % SecondsPerCycle};
+    if (folded.Seconds < 0) {
+        folded.Seconds += SecondsPerCycle;
+        --folded.Cycle;
+    }
+    return folded;
+}
+
+// The changing days of a year. The table holds for the real year only; the Sundays are
+// looked up in calendarYear, the year with the same calendar in the cycle from 1970.
+ChangingDays ChangingDaysOf(const SummerTimeRule& rule, int64_t year, int64_t calendarYear) {
     const int64_t column = year - FirstTableYear;
     if (column >= 0 && column < TableYearCount) {
         return rule.TableYears[column];
     }
-    return {DayOfYearOf(year, rule.FirstDayRule), DayOfYearOf(year, rule.LastDayRule)};
+    return {DayOfYearOf(calendarYear, rule.FirstDayRule),
+            DayOfYearOf(calendarYear, rule.LastDayRule)};
 }
 
 // The UT instant (seconds since 1970) the clocks change at on day dayOfYear of year.
@@ -122,18 +144,21 @@
     if (mode < DstUS || mode > DstAustralia) {
         return false;
     }
+    // Reckon within one calendar cycle: std::chrono::year holds no year beyond 32767.
+    const CycleInstant ut = FoldIntoCycle(utInstant);
     // The year of the local standard time; the clocks never change near the turn of a year.
-    const int64_t localStandard = int64_t{utInstant} - standardSeconds;
-    const sys_days localDay = floor<days>(sys_seconds{seconds{localStandard}});
-    const int64_t year = int{year_month_day{localDay}.year()};
+    const sys_days localDay = floor<days>(sys_seconds{seconds{ut.Seconds - standardSeconds}});
+    const int64_t calendarYear = int{year_month_day{localDay}.year()};
+    const int64_t year = calendarYear + ut.Cycle * YearsPerCycle;
 
     const SummerTimeRule& rule = Rules[mode - DstUS];
-    const ChangingDays changing = ChangingDaysOf(rule, year);
+    const ChangingDays changing = ChangingDaysOf(rule, year, calendarYear);
     const int64_t first =
-        ChangeInstant(year, changing.FirstDay, rule.FirstDayChange, standardSeconds);
-    const int64_t last = ChangeInstant(year, changing.LastDay, rule.LastDayChange, standardSeconds);
+        ChangeInstant(calendarYear, changing.FirstDay, rule.FirstDayChange, standardSeconds);
+    const int64_t last =
+        ChangeInstant(calendarYear, changing.LastDay, rule.LastDayChange, standardSeconds);
     if (rule.SpansTurnOfYear) {
-        return utInstant < first || utInstant >= last;
+        return ut.Seconds < first || ut.Seconds >= last;
     }
-    return utInstant >= first && utInstant < last;
+    return ut.Seconds >= first && ut.Seconds < last;
 }
